The error dialog offers only one way to pass an error on: a mail to the support address. Without a configured address the send button is disabled, and on a workstation without a mail program it does not help either. The user then has to open the detail area, select its text and copy it by hand.

Please add a button that copies the full detail text to the clipboard with one click, whether or not an address is set and whether or not the detail area is open. It should briefly confirm the copy without resizing the window.

The comment at the top of the file states the limit plainly: the address comes from the SupportEmail option when the database is connected, and without one the send button stays disabled. An error dialog is quite likely to appear exactly when the database cannot be reached, so the reporting path is missing when it is needed most. Even with an address, sending depends on a mail program being set up on the machine.

The text itself is not the problem. The constructor joins FDetailLines with LF, passes the result through shownText and puts it into FMemoDetail, which is read-only and starts hidden. A user can already get at it by opening the detail area, clicking into it, selecting everything and copying. That works, but it takes several steps, and nothing in the dialog suggests it. People may well retype the message or send a screenshot instead, and then the program path and the version are easily lost.

I want a separate button rather than a fallback inside the send action. Copying automatically when mail cannot be opened would overwrite the user's clipboard without being asked, and it would do nothing for the disabled send button, which cannot be clicked at all. A keyboard shortcut would be invisible, and the read-only text areas probably handle the usual copy key themselves when they have the focus. A button in the existing row, between FButtonDetail and FButtonSend, is easy to find and leaves the other three buttons as they are.

The copied text should be exactly what the detail area shows. I therefore compute it once in the constructor as report, and give the same string to both FMemoDetail and the new button. Reading it back from the widget would also work, but then the clipboard would depend on how the text control converts its contents. The class has no setter for the detail lines, so a string captured at construction does not go stale. With the button built by a local helper, newCopyButton, and owned by the dialog as its parent, the class needs no new member or slot.

Take an error text of "保存失败", CR LF, "磁盘已满", with no description and no support address. Today the detail area ends with the line "错误: 保存失败" followed by the line "磁盘已满", the send button is disabled, and no button in the dialog touches the clipboard. With the new button, one click puts that same text on the clipboard, from the "程序: " line through to "磁盘已满", with single LF breaks because shownText has already replaced the CR LF. If there is a description, it is copied too, since it is one of the detail lines.

A copy is otherwise invisible, so the button should confirm it. Its caption changes from "复制信息" to "已复制" and returns after 1500 milliseconds. The layout uses SetFixedSize, which makes the window follow its contents, so a shorter caption could make the window or the neighbouring buttons jump. Fixing the button's width to its size hint for the longer caption prevents that. The window may become somewhat wider than before if the four buttons need more room than the message row, but showing and hiding the detail area still changes only the height.

Two details concern timing and keys. I use one single-shot QTimer owned by the button, so a second click during the confirmation restarts the interval instead of letting an older timer restore the caption early. Destroying the dialog destroys the button and the timer together, so no callback can reach a deleted widget. The button also gets setAutoDefault(false), like FButtonDetail, so that it does not take over Enter from the OK button when it gains the focus.

A test should build the dialog with a CR LF in the text and no address, click Button_Copy and compare the clipboard with the contents of Memo_Detail while that area is still hidden. It should also check that the detail area stays hidden after the click, that the window size is the same before and after, and that the caption eventually returns to "复制信息". A second case with a description should find that description in the clipboard text.

@@ -4,19 +4,24 @@
  * the support address. The address comes from the SupportEmail option when the database is
  * connected, and without one the send button stays disabled. Mail is opened through a function
  * kept in urlOpener, which all dialogs share, so SetUrlOpener changes what every later send does.
+ * Another button copies the text of the detail area to the clipboard; it needs no address and works
+ * while the area is hidden.
  */
 #include "Form_Error.h"
 
 #include "Log.h"
 #include "QData.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,31 @@
 }
 
 constexpr int kDetailHeight = 140;
+constexpr int kCopiedMs = 1500;  // how long the copy button confirms a copy
+
+// The button that puts `report` on the clipboard and says so for a moment.
+QPushButton* newCopyButton(const QString& report, QWidget* parent)
+{
+    const QString caption = QStringLiteral("复制信息");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("Button_Copy"));
+    button->setAutoDefault(false);
+    // The window follows the size of its contents, so the shorter confirmation must not make
+    // the button narrower.
+    button->setFixedWidth(button->sizeHint().width());
+
+    // One timer per button: a second click starts the interval anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -79,6 +109,9 @@
     FButtonDetail = new QPushButton(QStringLiteral("详细信息"), this);
     FButtonDetail->setObjectName(QStringLiteral("Button_Detail"));
     FButtonDetail->setAutoDefault(false);
+    // The detail area and the clipboard get the same text.
+    const QString report = shownText(FDetailLines.join(QLatin1Char('\n')));
+    QPushButton* copyButton = newCopyButton(report, this);
     FButtonSend = new QPushButton(QStringLiteral("发送错误报告"), this);
     FButtonSend->setObjectName(QStringLiteral("Button_Send"));
     FButtonSend->setAutoDefault(false);
@@ -86,7 +119,7 @@
     FMemoDetail = new QPlainTextEdit(this);
     FMemoDetail->setObjectName(QStringLiteral("Memo_Detail"));
     FMemoDetail->setReadOnly(true);
-    FMemoDetail->setPlainText(shownText(FDetailLines.join(QLatin1Char('\n'))));
+    FMemoDetail->setPlainText(report);
     FMemoDetail->setFixedHeight(kDetailHeight);
     FMemoDetail->hide();
 
@@ -97,6 +130,7 @@
     buttons->addStretch(1);
     buttons->addWidget(FButtonOK);
     buttons->addWidget(FButtonDetail);
+    buttons->addWidget(copyButton);
     buttons->addWidget(FButtonSend);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
